The type information we serve for an automation class says that the class is based on one other type, but a late binder that follows this up gets E_NOTIMPL from GetRefTypeOfImplType, GetImplTypeFlags and GetRefTypeInfo. Tools that walk base types stop there. Let them get from a class's description to a description of IDispatch, which should carry IDispatch's own IID and name, appear as an interface, list no functions and claim no further base. An index or reference that the description does not define should give TYPE_E_ELEMENTNOTFOUND, and a null output pointer E_POINTER.

GetTypeAttr fills cImplTypes with 1 for whatever table it describes. In ITypeInfo terms that is a promise: index 0 is valid for GetRefTypeOfImplType and GetImplTypeFlags, and the reference obtained that way can be passed to GetRefTypeInfo. All three methods go to stub, which clears the output and returns E_NOTIMPL. The description therefore contradicts itself, and a binder that trusts the count fails on the first step towards the base type.

The cheapest way to remove the contradiction would be to report cImplTypes as 0. I don't want that, because it gives up a true statement: a TKIND_DISPATCH type is based on IDispatch, and cbSizeVft already counts the seven IDispatch vtable slots. A binder that reads 1 today would also read something different for each class. Keeping the 1 and answering the questions it invites is the better direction.

The base needs a description of its own, and TableTypeInfo already knows how to describe a DispatchTable. A function-local static table with IID_IDispatch, the name IDispatch and an empty declaration list gets its type information from the same constructor as any other table, so I need no second ITypeInfo implementation with its twenty or so methods. The list is empty because the functions of IDispatch are called through the vtable and not by DISPID. Giving them invented DISPIDs would tell a binder that it can invoke them late-bound, which is wrong.

That table must not claim to be based on itself, or a binder walking upwards would never finish. TableTypeInfo therefore has to recognise it, and I compare the address of table_ with the address of the static table. Comparing iid() with IID_IDispatch looks simpler, but a class table could be declared with that IID for lack of a better one, and it would then lose its base. The comparison has to happen inside the methods and not in the TableTypeInfo constructor: that constructor also runs while the static table is being initialised, and asking for the table at that point would re-enter its own initialisation.

For a class such as the worksheet, GetRefTypeOfImplType(0, &ref) returns E_NOTIMPL today and leaves ref at 0. With the change it returns S_OK and ref is 1. GetRefTypeInfo(1, &info) returns E_NOTIMPL and a null info today; afterwards it returns S_OK and the IDispatch description. GetTypeAttr on that description gives IID_IDispatch as guid, TKIND_INTERFACE as typekind, and 0 for both cFuncs and cImplTypes. For the worksheet itself, typekind stays TKIND_DISPATCH and cImplTypes stays 1.

The failure cases get more specific results. GetRefTypeOfImplType(1, &ref) on a class changes from E_NOTIMPL to TYPE_E_ELEMENTNOTFOUND, the code that fits an index beyond the count, and ref is still cleared to 0. Index 0 on the IDispatch description gives the same, since its count is 0. I choose 1 as the reference value so that a zero left over from a failed call is refused by GetRefTypeInfo. A null output pointer now gives E_POINTER, as GetTypeAttr already does. GetImplTypeFlags answers 0 for the valid index, because no special flag applies to this base.

Two smaller points concern lifetime and memory. GetRefTypeInfo hands out the pointer without calling AddRef, which is safe because these objects live as long as the process and do not keep a count. The static table is built on first use, so the first GetTypeAttr call may now allocate for it as well as for the TYPEATTR. If memory runs out exactly then, an exception rather than E_OUTOFMEMORY would leave the method. I accept that for a one-time allocation of this size.

A test should start from a class's type information, follow index 0 to the reference and on to the IDispatch description, and check its guid, typekind and both counts. It should also check that index 0 there gives TYPE_E_ELEMENTNOTFOUND, so that the walk ends, and that reference 0 and index 1 are refused on the class. Any existing test that expects E_NOTIMPL from these three methods would have to follow, which still has to be checked. The calls that object.cpp makes, idOf and hasId, are not involved.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// The reference by which a table's type information names its base. Not 0, so that a reference
+// left cleared by a failed call is refused.
+constexpr uint32_t kDispatchRef = 1;
+
+// IDispatch itself, the base of the type that each table describes. It lists no members, because
+// its functions are called through the vtable and have no DISPIDs.
+const DispatchTable& dispatchInterface() {
+  static const DispatchTable table(IID_IDispatch, u"IDispatch", {});
+  return table;
+}
+
 // Type information over one dispatch table. It lives as long as the process, so its
 // reference count is not kept.
 class TableTypeInfo final : public ITypeInfo {
@@ -73,11 +84,11 @@
     attr->guid = table_.iid();
     attr->memidConstructor = DISPID_UNKNOWN;
     attr->memidDestructor = DISPID_UNKNOWN;
-    attr->typekind = TKIND_DISPATCH;
+    attr->typekind = isDispatch() ? TKIND_INTERFACE : TKIND_DISPATCH;
     // Counts visible members only, so the valid indexes for GetFuncDesc run from 0 to cFuncs - 1.
     // A get and put pair counts as two.
     attr->cFuncs = uint16_t(visible_.size());
-    attr->cImplTypes = 1;
+    attr->cImplTypes = implTypes();
     attr->cbSizeVft = 7 * sizeof(void*);
     attr->cbAlignment = 8;
     attr->wMajorVerNum = 1;
@@ -140,8 +151,20 @@
     }
     return TYPE_E_ELEMENTNOTFOUND;
   }
-  HRESULT GetRefTypeOfImplType(uint32_t, uint32_t* out) override { return stub(out); }
-  HRESULT GetImplTypeFlags(uint32_t, int32_t* out) override { return stub(out); }
+  // The reference is turned into the base's type information by GetRefTypeInfo.
+  HRESULT GetRefTypeOfImplType(uint32_t index, uint32_t* out) override {
+    if (!out) return E_POINTER;
+    *out = 0;
+    if (index >= implTypes()) return TYPE_E_ELEMENTNOTFOUND;
+    *out = kDispatchRef;
+    return S_OK;
+  }
+  HRESULT GetImplTypeFlags(uint32_t index, int32_t* out) override {
+    if (!out) return E_POINTER;
+    // No flag applies to the base of a dispatch interface.
+    *out = 0;
+    return index < implTypes() ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+  }
 
   HRESULT GetIDsOfNames(OLECHAR** names, uint32_t count, DISPID* ids) override {
     if (!names || !ids) return E_INVALIDARG;
@@ -186,7 +209,13 @@
     return S_OK;
   }
   HRESULT GetDllEntry(DISPID, int32_t, BSTR*, BSTR*, uint16_t*) override { return E_NOTIMPL; }
-  HRESULT GetRefTypeInfo(uint32_t, ITypeInfo** out) override { return stub(out); }
+  HRESULT GetRefTypeInfo(uint32_t ref, ITypeInfo** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (isDispatch() || ref != kDispatchRef) return TYPE_E_ELEMENTNOTFOUND;
+    *out = dispatchInterface().typeInfo();
+    return S_OK;
+  }
   HRESULT AddressOfMember(DISPID, int32_t, void** out) override { return stub(out); }
   HRESULT CreateInstance(IUnknown*, const IID&, void** out) override { return stub(out); }
   HRESULT GetMops(DISPID, BSTR* out) override { return stub(out); }
@@ -203,6 +232,12 @@
     if (out) *out = T();
     return E_NOTIMPL;
   }
+  // Told by identity, as a class table might carry IID_IDispatch too. Not for the constructor,
+  // which also runs while dispatchInterface() is still initialising its table.
+  bool isDispatch() const { return &table_ == &dispatchInterface(); }
+  // The number of base types: IDispatch for a class, none for IDispatch itself.
+  uint16_t implTypes() const { return isDispatch() ? 0 : 1; }
+
   const DispatchTable& table_;
   std::vector<const Member*> visible_;
 };
